When the fuzzer finds a bad input, what we get is one blob: a control byte, two lengths and three file images run together. To look at the damaged register, someone has to cut it up by hand.

Setting ZUNA_DATFILE_FUZZ_UNPACK=<dir> should write each input's images into that existing directory as ZUN.DAT, ZUN.K01 and ZUN.K02, before the input is run, so they survive a crash. An INPUT.TXT should give the control byte, its meaning and the lengths. Inputs shorter than the header leave nothing.

If an unpacked file or seed cannot be written completely, name its path on stderr before aborting.

The present `Run` takes an input apart with local variables: it reads `control` from the first byte, two lengths through the `length` lambda, and then cuts `dat`, `k1` and `k2` out of `rest`. Those views go straight into a `MemFileSystem`. So the three images exist separately only in memory, and they are gone as soon as the process aborts, which is exactly when somebody wants to look at them.

What remains after a crash is the raw input. Recovering the files by hand means decoding two little-endian lengths, skipping five header bytes and remembering that a length beyond the input is cut to what is there. That is easy to get wrong for mutated inputs, because their lengths often do not match their contents. The checker's faults carry a file name and a byte offset, so separate files that can be opened in a hex viewer are what makes those offsets useful.

The target already has a precedent for this kind of switch: `ZUNA_DATFILE_FUZZ_SEEDS` names a directory, and `LLVMFuzzerInitialize` reads it. I follow the same pattern with `ZUNA_DATFILE_FUZZ_UNPACK`. An environment variable also avoids adding a command-line flag, which the target would have to pick out from among libFuzzer's own.

Unlike the seed option, the new one must not exit on its own. The useful workflow is to replay one saved input with the variable set, get its files, and still see the crash with its stack trace. So `LLVMFuzzerInitialize` only stores the directory in `unpack_dir`, and `Run` does the writing. If both variables are set, the seeds are still written and the process still exits, because no input is ever run in that case.

The writing has to come first in `Run`, before the images are installed and before `RunChecker` sees them. The checker is itself one of the things being fuzzed, so unpacking after the first check would lose the files for any input that kills the checker. It also means the files show the input as it was, and not what the driver made of it during the read/write pass.

I do not want a second copy of the layout decoding, since a copy that drifts would unpack something other than what was run. So the decoding moves out of `Run` into `Split`, which fills an `Input`, and both `Unpack` and the run itself use that one result. The share mode and the shift become small members of `Input` for the same reason: INPUT.TXT then reports the very values the run uses.

The arithmetic in `Split` stays as it is. `substr` still limits each image to what is left, `remove_prefix` still advances by the size actually taken, and whatever remains is the second key image. The layout of inputs does not change, so an existing corpus and the seeds keep their meaning. The one addition is that the two lengths are kept as the input states them, next to the views.

Keeping the stated lengths matters for the description file. Take the header bytes 03 0A 00 04 00 followed by twelve more bytes. The control byte is 3, the data length is 10 and the first key length is 4, but only two bytes are left for that key. Today `Run` quietly uses a 10-byte data file, a 2-byte first key file and an empty second one, with `kShareDenyNone` and a shift of 1.

With the variable set, the same input runs with the same values, and the directory gets a 10-byte ZUN.DAT, a 2-byte ZUN.K01 and an empty ZUN.K02. INPUT.TXT says control 3, share deny none and shift 1, then "ZUN.DAT 10 of 10 bytes", "ZUN.K01 2 of 4 bytes" and "ZUN.K02 0 bytes". The "2 of 4" tells the reader that the key image is short because the input ended, which the file alone cannot say.

An input of four bytes is below `kHeaderSize`. Today `Run` returns at once for it, and it still does, because `Split` answers false before anything is written. It follows that files from an earlier input stay in the directory in that case. That is acceptable for a tool meant for one input at a time, and the comment at the top says that the next input overwrites the files. For the same reason the option does not suit parallel workers sharing one directory.

Writing to the real disk is what `WriteSeed` does already, so I generalise it as `WriteHostFile` and place it ahead of `Run`, where `Unpack` can use it. The name says that it writes to the host and not to the in-memory file system. It takes a `std::string_view`, so the images need no copying, and the string that `Serialize` returns converts to it and lives until the call is over.

The error handling of that helper needs some care now. Today a failed `fopen` or a short `fwrite` goes to `Check`, which aborts without a word, and the result of `fclose` is ignored. During a replay a silent abort would look like the crash being reproduced, and a mistyped directory would send someone hunting in the driver. So the helper prints the path it cannot write to stderr and then aborts as before. It also counts a failed `fclose`, since a small image may sit in the stdio buffer until then and a truncated file would mislead. The seed files get both improvements too.

An empty value of the variable is treated as unset. Otherwise the paths would start at the root directory, which nobody means by an empty setting. Without the variable, `unpack_dir` stays null, and the cost per input is one comparison, so ordinary fuzzing is not slowed noticeably.

To pin this down, a check should run the 17-byte example above with the variable set, compare the three files with the corresponding slices of the input and compare INPUT.TXT with the lines quoted earlier. It should also unpack one of the generated seeds and confirm that the header plus the three files, joined in order, give the seed back byte for byte. Finally, a directory that does not exist should produce the message with the path before the abort.

@@ -19,6 +19,11 @@
 //
 // Seeds: ZUNA_DATFILE_FUZZ_SEEDS=<dir> makes the target write real files
 // made with the driver, in this layout, into <dir> and exit.
+//
+// Replay: ZUNA_DATFILE_FUZZ_UNPACK=<dir> makes the target write the images
+// of each input into <dir> (which must exist) as ZUN.DAT, ZUN.K01 and
+// ZUN.K02 before it runs the input, and what the header says into
+// INPUT.TXT.  Meant for one input at a time: the next one overwrites them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,9 @@
 constexpr df::Key kByName{1};
 constexpr int kMaxSteps = 1000;
 constexpr size_t kHeaderSize = 5;
+
+// Where to unpack the inputs; nullptr: nowhere.
+const char* unpack_dir = nullptr;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -176,23 +184,79 @@
   fs.SetContents("/ZUN.K02", std::string(k2));
 }
 
-void Run(std::string_view input) {
-  if (input.size() < kHeaderSize) return;
-  const uint8_t control = static_cast<uint8_t>(input[0]);
+// One input taken apart (layout at the top of the file).
+struct Input {
+  uint8_t control = 0;
+  size_t dat_length = 0;  // as the header says: may exceed the image
+  size_t k1_length = 0;
+  std::string_view dat;
+  std::string_view k1;
+  std::string_view k2;
+
+  uint32_t shift() const { return control >> 1; }
+  uint32_t share() const {
+    return (control & 1) ? df::kShareDenyNone : df::kShareDenyAll;
+  }
+};
+
+// False when `bytes` does not even hold the header.
+bool Split(std::string_view bytes, Input* input) {
+  if (bytes.size() < kHeaderSize) return false;
   auto length = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(input[at])) |
-           (static_cast<size_t>(static_cast<uint8_t>(input[at + 1])) << 8);
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
+           (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
   };
-  std::string_view rest = input.substr(kHeaderSize);
-  const std::string_view dat = rest.substr(0, length(1));
-  rest.remove_prefix(dat.size());
-  const std::string_view k1 = rest.substr(0, length(3));
-  rest.remove_prefix(k1.size());
-  const std::string_view k2 = rest;
-  const uint32_t shift = control >> 1;
+  input->control = static_cast<uint8_t>(bytes[0]);
+  input->dat_length = length(1);
+  input->k1_length = length(3);
+  std::string_view rest = bytes.substr(kHeaderSize);
+  input->dat = rest.substr(0, input->dat_length);
+  rest.remove_prefix(input->dat.size());
+  input->k1 = rest.substr(0, input->k1_length);
+  rest.remove_prefix(input->k1.size());
+  input->k2 = rest;
+  return true;
+}
+
+// Writes a file on the real disk; says which one before aborting.
+void WriteHostFile(const std::string& dir, const std::string& name,
+                   std::string_view bytes) {
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  Check(ok);
+}
+
+void Unpack(const Input& input, const std::string& dir) {
+  WriteHostFile(dir, "ZUN.DAT", input.dat);
+  WriteHostFile(dir, "ZUN.K01", input.k1);
+  WriteHostFile(dir, "ZUN.K02", input.k2);
+  std::string about = "control " + std::to_string(input.control) + "\n";
+  about += input.share() == df::kShareDenyNone ? "share deny none\n"
+                                               : "share deny all\n";
+  about += "shift " + std::to_string(input.shift()) + "\n";
+  about += "ZUN.DAT " + std::to_string(input.dat.size()) + " of " +
+           std::to_string(input.dat_length) + " bytes\n";
+  about += "ZUN.K01 " + std::to_string(input.k1.size()) + " of " +
+           std::to_string(input.k1_length) + " bytes\n";
+  about += "ZUN.K02 " + std::to_string(input.k2.size()) + " bytes\n";
+  WriteHostFile(dir, "INPUT.TXT", about);
+}
+
+void Run(std::string_view bytes) {
+  Input input;
+  if (!Split(bytes, &input)) return;
+  // First of all, so that the files are there whatever crashes below.
+  if (unpack_dir != nullptr) Unpack(input, unpack_dir);
+  const uint32_t shift = input.shift();
 
   MemFileSystem fs;
-  Install(fs, dat, k1, k2);
+  Install(fs, input.dat, input.k1, input.k2);
   RunChecker(fs);
   {
     df::DatFileInstance file(zuna::testing::ZunDeclaration(), fs);
@@ -202,9 +266,7 @@
       WriteSome(file, shift);  // all refused: read-only
       (void)Ok(df::CLOSE(file));
     }
-    const uint32_t share =
-        (control & 1) ? df::kShareDenyNone : df::kShareDenyAll;
-    if (Ok(df::OPEN(file, df::kAccessReadWrite | share)) == 0) {
+    if (Ok(df::OPEN(file, df::kAccessReadWrite | input.share())) == 0) {
       ReadAll(file, shift);
       WriteSome(file, shift);
       ReadAll(file, shift);
@@ -227,15 +289,6 @@
   out.push_back(static_cast<char>(k1.size() & 0xFF));
   out.push_back(static_cast<char>(k1.size() >> 8));
   return out + dat + k1 + k2;
-}
-
-void WriteSeed(const std::string& dir, const std::string& name,
-               const std::string& bytes) {
-  const std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  std::fclose(f);
 }
 
 void MakeSeed(const std::string& dir, const std::string& name, int records,
@@ -263,12 +316,14 @@
     }
     Check(df::CLOSE(file) == 0);
   }
-  WriteSeed(dir, name, Serialize(fs, control));
+  WriteHostFile(dir, name, Serialize(fs, control));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* unpack = std::getenv("ZUNA_DATFILE_FUZZ_UNPACK");
+  if (unpack != nullptr && *unpack != '\0') unpack_dir = unpack;
   const char* dir = std::getenv("ZUNA_DATFILE_FUZZ_SEEDS");
   if (dir == nullptr) return 0;
   MakeSeed(dir, "empty", 0, 0, 0);
